The carrier name correction tests check that the window asks before it closes with unsaved corrections. Nothing checks the opposite case, so a window that asked on every close would still pass. Please cover closing when there is nothing to lose. One case is a book with an unrecognized name for which no correction has been chosen, and the other is a book whose only correction has just been saved. In both, the Close button and the close box should close the window without a question. A needless warning teaches users to click through the one that matters.

The existing close test always chooses a correction with chooseCorrection and queues an answer before it closes the window. It then expects exactly one request with the text "You have unsaved corrections. Close anyway?". That pins down when the window must ask, but not when it must stay quiet. If the check for pending corrections were lost and the window asked on every close, this test would still pass, because a correction is always pending when it closes.

The header of CarrierNameCorrectionWindow describes closeClicked as asking first while corrections are not saved. Two states fall outside that condition. In the first, the grid has an unrecognized name but the user has chosen nothing for it. In the second, the user has chosen a correction and save() has stored it. The first state matters because an uncorrected row could easily be mistaken for unsaved work. The second matters because a count of mapped names that survives the save would bring the warning back for work that is already stored.

I want both states tested through both ways of closing, because the button and the close event can go wrong separately. The button could ask when the close event does not, or the other way round. That gives four data rows built from two bool columns, closeBox and savedFirst, in the same style as the existing data-driven test.

I considered adding these rows to unsavedCorrectionsAskBeforeClosing instead. Its body expects one request and reads the text of the first one, so silent rows would need a branch around those checks, and the answer column would mean nothing for them. The test's name would also be wrong for rows in which nothing is unsaved. A separate test, nothingUnsavedClosesSilently, keeps each body straightforward. The two tests share the choice between window.close() and window.btnClose->click(), so I move that choice into a small closeWindow helper in the anonymous namespace. The remark about the two paths moves with it, and the existing test keeps its checks and still makes the same call for each value of closeBox.

Saving produces messages of its own, probably the confirmation and then the report, so the new test cannot simply expect an empty list of requests in every row. It reads the number of requests just before closing and compares it with the number afterwards. RecordingMessageService also offers clear(), but comparing the two counts states directly that closing adds no request, and it does not depend on what else clear() resets.

Take the row "Close, nothing chosen". The policy carries 'Misspelled', no correction is chosen, and no message has been recorded, so asked is 0. After the button click the count must still be 0 and isVisible() must be false. If the window did ask, the recording service would return its default answer mrOk and the count would become 1, so the test would fail on the count. Under the present checks the same fault goes unnoticed, because the existing test expects its one request anyway.

Now take "close box, saved". The test chooses "Unassigned", queues mrYes for the confirmation and requires save() to return true. If saving records two requests, asked is 2 and it must still be 2 after window.close(). A leftover prompt would make it 3. I use "Unassigned" because it is one of the catch-all names that EnsureCatchAllCarriers adds to the list, so the saved name should be a recognized one.

The window is shown before anything else happens, as in the existing close test, because isVisible() would otherwise be false from the start and prove nothing. Both final checks are needed. The request count shows that no question was asked, and the visibility shows that the window really closed and did not just ignore the click. No program code has to change, since the header already promises this behaviour.

@@ -43,6 +43,16 @@
     return ListRows + policies;
 }
 
+// Closes the window in one of the two ways a user has: close() runs the same close event as the
+// title-bar close box, while the Close button takes its own path.
+void closeWindow(CarrierNameCorrectionWindow &window, bool closeBox)
+{
+    if (closeBox)
+        window.close();
+    else
+        window.btnClose->click();
+}
+
 } // namespace
 
 class TestCarrierNameCorrection : public QObject
@@ -54,6 +64,8 @@
     void partialMappingAsksWithBothCounts();
     void unsavedCorrectionsAskBeforeClosing_data();
     void unsavedCorrectionsAskBeforeClosing();
+    void nothingUnsavedClosesSilently_data();
+    void nothingUnsavedClosesSilently();
     void failedSaveChangesNothing();
 };
 
@@ -189,15 +201,46 @@
     window.show();
     window.chooseCorrection(0, QStringLiteral("Granite Mutual"));
     messages.queueAnswer(answer);
-    // close() runs the same close event as the title-bar close box, while the button takes its own
-    // path; each must ask exactly once.
-    if (closeBox)
-        window.close();
-    else
-        window.btnClose->click();
+    // Each way of closing must ask exactly once.
+    closeWindow(window, closeBox);
     QCOMPARE(messages.requests().size(), 1);
     QCOMPARE(messages.requests().constFirst().text, QStringLiteral("You have unsaved corrections.  Close anyway?"));
     QCOMPARE(window.isVisible(), !closed);
+}
+
+// Four cases: two ways of closing, each with no correction chosen and with the correction saved.
+void TestCarrierNameCorrection::nothingUnsavedClosesSilently_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("Close, nothing chosen") << false << false;
+    QTest::newRow("Close, saved") << false << true;
+    QTest::newRow("close box, nothing chosen") << true << false;
+    QTest::newRow("close box, saved") << true << true;
+}
+
+void TestCarrierNameCorrection::nothingUnsavedClosesSilently()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(bool, savedFirst);
+    TestDatabase db(TestDatabase::BaseSchema{},
+                    withPolicies({"INSERT INTO DETA (PK_ID, FK_ID, STATUS, POLNUM, CARRIER) VALUES (10, 1, 'A', 'A-1', "
+                                  "'Misspelled')"}));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+    RecordingMessageService messages;
+    ScopedMessageService scope(&messages);
+    CarrierNameCorrectionWindow window(db.connectionName(), {});
+    window.show();
+    if (savedFirst) {
+        window.chooseCorrection(0, QStringLiteral("Unassigned"));
+        messages.queueAnswer(mrYes);
+        QVERIFY(window.save());
+    }
+    // Saving has messages of its own, so only what closing adds is judged.
+    const auto asked = messages.requests().size();
+    closeWindow(window, closeBox);
+    QCOMPARE(messages.requests().size(), asked);
+    QVERIFY(!window.isVisible());
 }
 
 void TestCarrierNameCorrection::failedSaveChangesNothing()
